The startup test breaks likesToCoin in only one way, setting it to 0, and only after a successful start with the same folders. A negative value, a broken file on the very first start, and the return to a good file are not covered. Nothing shows either that a rewritten GlobalConfigs.json can load at all, or that the value just above the limit is accepted. Please cover these cases, so that a change to the startup validation cannot go unnoticed. The existing checks should all stay, and a failure should say which start it belongs to.

The present test makes two starts from a single AssetsCopy. The first uses the shipped data at the debug log level and expects exit code 0 and the line about 3 checked scenes with 0 missing. The second sets likesToCoin to 0, writes the document and expects exit code 1 together with "GlobalConfigs.json: likesToCoin: must be above 0" on stderr. Both expectations are sound, but together they cover only one path through the startup validation.

The first gap is the input. The message states a bound, "must be above 0", and the test tries only the bound itself. With likesToCoin at 0 the game stops, but a validation that compared for equality with 0 would satisfy the same test and let -1 through. On the other side, a validation that also refused 1 would pass today as well, because the only accepted value is whatever the shipped file holds. The values -1, 0 and 1 together pin the bound from both sides, at least for whole numbers.

The second gap is the order of the starts. The broken start always follows a good one with the same AssetsCopy, so the game may already have saved something in its preferences. A broken file on the very first start is a different situation, and it is the one a person meets who unpacks the game with a bad data file. Creating a new AssetsCopy for each bad value gives that situation, since the constructor probably sets up an empty preferences folder; that is worth a quick check. The existing order, good start and then broken start, has to stay, because it covers the other case.

The third gap is a missing control. The good start reads the shipped file, while the broken start reads a file that the test has written itself. No start shows that a file written by the test loads when its content is valid. If I write the result of ShippedGlobalConfigs back unchanged after the broken start and run again, I expect exit code 0 and the same line about the scenes. That proves that the rewriting does no harm, and also that one stopped start does not prevent the next one after the file is mended.

With more starts, the same pairs of expectations would be repeated several times. I therefore put them into two functions in the anonymous namespace, ExpectStarts and ExpectStoppedByLikesToCoin, which take a testsupport::Result. ExpectStarts looks for a line that the present test reads at the debug level, so every start that is meant to succeed passes "debug" to Run. Broken starts keep the default level, which is "warning". Both functions attach stderr to each expectation, including the exit code of a broken start, which is reported without it today.

A shared function has one drawback: a failure points at the line inside the function and not at the start that caused it. SCOPED_TRACE solves this with what the test library already offers. The loop over the bad values traces the value, and the start after the mending has its own trace, so it can be told apart from the first good start. A parameterised suite would also name each value, but it needs a fixture class and an instantiation for just two numbers, which I find too heavy here.

Changing one field of the shipped document is now needed in three tests, so it becomes a small member of AssetsCopy, SetGlobalConfig. It always begins with ShippedGlobalConfigs, which reads the real assets folder, so an earlier broken value cannot leak into a later document. It takes the field as a std::string, and I include the string header directly for that. The existing test name stays, in case someone filters by it.

I deliberately leave out a missing field, a value of the wrong type and text that is not JSON. The wording of those errors does not follow from the message the test knows, and guessing it would make the test fragile. The new expectations rest only on the stated bound: -1 must give the same message as 0, and 1 must start the game. The cost is several more launches of the executable, each with the same short script as before, which seems acceptable for a check of the whole startup.

@@ -1,5 +1,6 @@
 // The game executable loads the balancing data before its first scene, and a malformed data
-// file stops it with the file and the field.
+// file stops it with the file and the field, on the first start as on a later one. Once the file
+// is mended, the game starts again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Subprocess.h"
 
@@ -43,6 +45,13 @@
     return nlohmann::json::parse(std::ifstream(fs::path(BLOGGER_ASSETS_DIR) / "data" / "GlobalConfigs.json"));
   }
 
+  // The shipped GlobalConfigs.json with this one field changed.
+  void SetGlobalConfig(const std::string& field, int value) {
+    nlohmann::json doc = ShippedGlobalConfigs();
+    doc[field] = value;
+    WriteGlobalConfigs(doc);
+  }
+
   testsupport::Result Run(const char* logLevel = "warning") const {
     std::ofstream(dir_ / "quit.txt") << "wait 0.1\n";
     return testsupport::Run({BLOGGER_BINARY, "--headless", "--fixed-step", "0.016", "--data-dir",
@@ -55,19 +64,43 @@
   fs::path dir_;
 };
 
+// For a run at the log level "debug".
+void ExpectStarts(const testsupport::Result& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Before the first scene opens, every scene is assembled once, so each missing reference is logged.
+  EXPECT_NE(run.err.find("Scenes checked for missing references: 3, missing 0"), std::string::npos) << run.err;
+}
+
+void ExpectStoppedByLikesToCoin(const testsupport::Result& run) {
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.err.find("GlobalConfigs.json: likesToCoin: must be above 0"), std::string::npos) << run.err;
+}
+
 }  // namespace
 
 TEST(StartupData, ShippedDataLoadsAndAMalformedFileStopsTheGame) {
   AssetsCopy assets;
-  auto good = assets.Run("debug");
-  EXPECT_EQ(good.exitCode, 0) << good.err;
-  // Before the first scene opens, every scene is assembled once, so each missing reference is logged.
-  EXPECT_NE(good.err.find("Scenes checked for missing references: 3, missing 0"), std::string::npos) << good.err;
+  ExpectStarts(assets.Run("debug"));
 
-  nlohmann::json doc = assets.ShippedGlobalConfigs();
-  doc["likesToCoin"] = 0;
-  assets.WriteGlobalConfigs(doc);
-  auto bad = assets.Run();
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.err.find("GlobalConfigs.json: likesToCoin: must be above 0"), std::string::npos) << bad.err;
+  assets.SetGlobalConfig("likesToCoin", 0);
+  ExpectStoppedByLikesToCoin(assets.Run());
+
+  SCOPED_TRACE("after the file is mended");
+  assets.WriteGlobalConfigs(assets.ShippedGlobalConfigs());
+  ExpectStarts(assets.Run("debug"));
 }
+
+TEST(StartupData, AMalformedFileStopsTheFirstStart) {
+  for (const int value : {0, -1}) {
+    SCOPED_TRACE("likesToCoin " + std::to_string(value));
+    AssetsCopy assets;  // a new one each time: no earlier start has used its folders
+    assets.SetGlobalConfig("likesToCoin", value);
+    ExpectStoppedByLikesToCoin(assets.Run());
+  }
+}
+
+TEST(StartupData, AValueJustAboveTheLimitLoads) {
+  AssetsCopy assets;
+  assets.SetGlobalConfig("likesToCoin", 1);
+  ExpectStarts(assets.Run("debug"));
+}
